The grid screenshot test reads its one colour sample at a window position in logical pixels, but uses that position directly as an image pixel. On a scaled screen it can therefore look at the wrong spot and fail, or pass, for the wrong reason. The frame captioned "half way" is also saved without any check that a card is still moving, and no colour of the "settled" frame is checked. Please make the colour checks hold at any screen scale, verify that both frames show what their captions say, and have failures name the brightness they belong to.

The test computes `fill` with `button->mapTo(window.get(), QPoint(12, 3))` and passes it straight to `image.pixel(fill)`. `mapTo` returns logical window coordinates, while `QImage::pixel` takes an index into the stored pixels. The two agree only when the screen has a device pixel ratio of 1. `grabFromScreen` promises the window's pixels as the display server has them, so on a scaled screen the image is larger than the window measured in logical pixels, and the lookup lands too far up and to the left.

Take a fill point at window position (300, 20) as an example. At ratio 1 the present lookup reads pixel (300, 20), which is right. At ratio 2 it still reads pixel (300, 20), but that pixel belongs to logical position (150, 10), which is somewhere else in the window. The comparison with `primary` then says nothing about the delete button. It would most likely fail although the button is drawn correctly, and it could also pass by accident if something else in that colour happened to be there.

I convert the point in one small helper, `colorAt`, which scales by `image.devicePixelRatio()`. It scales the middle of the logical pixel instead of its corner, so a fractional ratio does not pick a pixel on the border with a neighbour. For the example point, ratio 1 still gives (300, 20), ratio 2 gives (601, 41), and ratio 1.25 gives (375, 25). If the result falls outside the image, the helper returns an invalid `QColor`, which cannot equal a scheme colour, so the check fails cleanly. This relies on the grabbed image carrying its ratio, which Qt's own screen grabs do. `grabFromScreen` probably keeps it, but that still has to be checked on a scaled screen.

An alternative is to derive the scale from the image's width divided by the window's width. That would work even without a ratio stored on the image, but it silently turns any mismatch in the grabbed size into a strange scale. Reading the ratio is the usual Qt way, and at ratio 1 it leaves the sampled pixel exactly where it is today.

The second weakness is in what the captions claim. The first frame is taken after 300 + 120 ms and saved as "half way", yet the only condition on the preview beforehand is that `grid->order()` has changed. The order would be the same if the cards jumped to their places at once, and the saved picture would then carry a false caption. The grid declares a hover delay of 300 ms and a transform of 300 ms, so 120 ms into the transform a card should be strictly between its two places. I record the position of the "Memory" slot before the drag and require its x to lie strictly between that start and `3 * 156` when the first frame is grabbed. I do not pin an exact x, because that would tie this test to the easing curve.

For the settled frame, the existing check that slot 3 stands at (468, 0) stays, expressed through `memoryEnd`. I add that slot 4, "Exit IP", has moved into the column that "Memory" left. This follows from the order 0, 1, 3, 4, 2, 5: the first three of these cards span two, one and one columns and fill the first row, so item 4 starts the second row. I compare only the x coordinate, since the row height is not something this test sets out to fix. I also require that the two images are not equal. That is a weak check on its own, because any moving part makes it true, but it does catch a grab that returns a stale picture.

The settled frame should have its colours checked as well. Sampling the delete button again is tempting, but the cards wobble, and 300 ms later the button may stand at a different phase. A point in the window's left margin is steadier: the layout leaves 16 logical pixels there, and the window fills itself with `surface`. The point (8, half the window height) lies inside that margin, so I check it in both frames, which also confirms that each picture really belongs to its scheme.

The body runs once for light and once for dark, and today a failure in it does not say which pass it came from. `mode` already holds exactly that word, but it is only computed just before saving. I move it to the top of the loop and hand it to `SCOPED_TRACE`, so the failures of each pass carry it. The screenshot names are built from the same `mode` values as before. Splitting the test into a parameterised one would also name the brightness, but it would rename the test and restructure the whole body for little more gain.

No production code has to change, since the defects are in how the test reads and describes its frames. What the test should pin down is the sampled colour at the intended window point, a card still in motion in the first frame, and cards at rest in their new columns in the second. The opening comment also needs to say that positions are checked along with a few pixels.

@@ -1,6 +1,6 @@
 // The editable grid mid-drag (the preview, the wobble, the delete buttons, the raised copy) in
-// real windows, light and dark, saved for people to look at; a few pixels are checked against
-// the scheme.
+// real windows, light and dark, saved for people to look at; the cards' positions are checked
+// for each frame, and a few of its pixels against the scheme.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,8 +25,20 @@
     return new CommonCard(CommonCardType::plain, label, {.onPressed = [] {}});
 }
 
+// The image's colour at a point of the window. The point is in logical pixels and the image in
+// device pixels, which differ on a scaled screen. Invalid for a point outside the image.
+QColor colorAt(const QImage& image, const QPoint& windowPoint) {
+    const qreal scale = image.devicePixelRatio();
+    // The middle of the logical pixel, away from the border with its neighbours.
+    const QPoint pixel(static_cast<int>((windowPoint.x() + 0.5) * scale),
+                       static_cast<int>((windowPoint.y() + 0.5) * scale));
+    return image.valid(pixel) ? QColor(image.pixel(pixel)) : QColor();
+}
+
 TEST(SuperGridScreenshots, MidDragLightAndDark) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const QString mode = brightness == Brightness::light ? "light" : "dark";
+        SCOPED_TRACE(mode.toStdString());
         test::VirtualScheduler clock;
         const ColorScheme scheme = ColorScheme::fromSeed(static_cast<QRgb>(defaultPrimaryColor),
                                                          brightness, DynamicSchemeVariant::content);
@@ -54,6 +66,14 @@
         ASSERT_TRUE(test::showAndWaitExposed(window.get()));
         clock.advance(std::chrono::milliseconds(50));
 
+        // The drag sends Memory up to the last column of the first row (columns 156 apart).
+        const QWidget* memory = grid->slotAt(3);
+        const QPoint memoryStart = memory->pos();
+        const QPoint memoryEnd(3 * 156, 0);
+        ASSERT_LT(memoryStart.x(), memoryEnd.x());
+        // In the window's left margin, which no card reaches.
+        const QPoint margin(8, window->height() / 2);
+
         // Drag "Traffic" over "Exit IP" and let the preview settle half way.
         QWidget* source = grid->slotAt(2);
         const QWidget* layer = source->parentWidget();
@@ -64,19 +84,26 @@
         clock.advance(std::chrono::milliseconds(300 + 120));
         ASSERT_EQ(grid->order(), (QList<int>{0, 1, 3, 4, 2, 5}));
 
+        // Memory is on its way: neither where it was nor where it goes.
+        EXPECT_GT(memory->pos().x(), memoryStart.x());
+        EXPECT_LT(memory->pos().x(), memoryEnd.x());
         const QImage image = test::grabFromScreen(window.get());
         QWidget* button = grid->deleteButtonAt(0);
         ASSERT_NE(button, nullptr);
         // The button's fill, above the card's top edge.
         const QPoint fill = button->mapTo(window.get(), QPoint(12, 3));
-        EXPECT_EQ(QColor(image.pixel(fill)), scheme.color(&ColorRoles::primary));
+        EXPECT_EQ(colorAt(image, fill), scheme.color(&ColorRoles::primary));
+        EXPECT_EQ(colorAt(image, margin), scheme.color(&ColorRoles::surface));
         EXPECT_EQ(grid->deleteButtonAt(2), nullptr);
         // Once the preview has settled the half-transparent card waits in its new place.
         clock.advance(std::chrono::milliseconds(300));
         const QImage settled = test::grabFromScreen(window.get());
-        // Memory went up to the last column of the first row (columns 156 apart).
-        EXPECT_EQ(grid->slotAt(3)->pos(), QPoint(3 * 156, 0));
-        const QString mode = brightness == Brightness::light ? "light" : "dark";
+        EXPECT_EQ(memory->pos(), memoryEnd);
+        // Exit IP now starts the second row, in the column Memory left.
+        EXPECT_EQ(grid->slotAt(4)->pos().x(), memoryStart.x());
+        EXPECT_EQ(colorAt(settled, margin), scheme.color(&ColorRoles::surface));
+        // Two moments, not one picture twice.
+        EXPECT_FALSE(settled == image);
         EXPECT_FALSE(test::saveScreenshot("super_grid", "mid_drag_" + mode,
                                           test::strip({image, settled}, {"half way", "settled"}))
                          .isEmpty());
